In the web configuration, writing `prefer_server_cipher_suites:` with nothing after the colon turns server preference off, although the setting is on when the key is absent. An empty value should keep the default, so that a blank line in the file does not silently change the TLS setup.

ReadBool answers a null node with a fixed false. The branch for prefer_server_cipher_suites stores whatever ReadBool returns in t.cfg.preferServerCipherSuites, and TlsServerConfig initialises that field to true. An empty key therefore overwrites a default of true with false, and no error tells the user about it. The fixed false only suits a switch whose default is false, and this one is different.

I let ReadBool take the value to return for a null node, and the TLS branch passes the field's current value. The default then stays in TlsServerConfig alone and is not repeated as a literal in the reader. An early return on value.IsNull() in the TLS branch would also work, but it would leave ReadBool with the same trap for the next boolean that defaults to true. A default argument of false would hide the choice from callers in the same way, so I make the parameter mandatory. The http2 branch has to pass something too. It drops the value once it is read, so false is as good as true there, and an empty http2 key is still accepted.

With valid certificate and key paths in the section, an empty `prefer_server_cipher_suites:` now gives preferServerCipherSuites == false. With the fallback it gives true, the same as leaving the key out. An explicit `prefer_server_cipher_suites: false` gives false both before and after, because only the null case takes the fallback. A quoted empty string is a scalar and not a null node, so it still goes to the decoder and should be refused with "expected true or false".

A test should parse a section with cert_file, key_file and the empty key and expect true, then parse the same section with an explicit false and expect false. A third case with an empty http2 key should still load. Parse is enough for all of these, since it does not check the files that the paths name.

@@ -158,10 +158,12 @@
   return node.Scalar();
 }
 
+// A null value gives fallback, so that a key with nothing after it counts as left out. The caller
+// passes the value that holds without the key, since not every switch is off by default.
 // yaml-cpp's decoder also knows yes/no and on/off, so those spellings are accepted besides true
 // and false.
-Result<bool> ReadBool(const YAML::Node& node, std::string_view where) {
-  if (node.IsNull()) return false;
+Result<bool> ReadBool(const YAML::Node& node, std::string_view where, bool fallback) {
+  if (node.IsNull()) return fallback;
   bool value = false;
   if (!node.IsScalar() || !YAML::convert<bool>::decode(node, value)) {
     return Fail(fmt::format("{}: expected true or false", where));
@@ -249,7 +251,9 @@
   }
   if (key == "max_version") return version(t.cfg.maxVersion);
   if (key == "prefer_server_cipher_suites") {
-    auto b = ReadBool(value, where);
+    // The field still holds its default here, because ForEachEntry refuses a key given twice. An
+    // empty value therefore leaves the default in place.
+    auto b = ReadBool(value, where, t.cfg.preferServerCipherSuites);
     if (!b) return Fail(b.error());
     t.cfg.preferServerCipherSuites = *b;
     return {};
@@ -352,8 +356,9 @@
     // Only HTTP/1.1 is served; the switch is read so that files written for
     // other exporters still load.
     if (key == "http2") {
-      // The value must still be a boolean, but it is dropped once read.
-      auto b = ReadBool(value, "http_server_config: http2");
+      // The value must still be a boolean or empty, but it is dropped once read, so the fallback
+      // given here has no effect.
+      auto b = ReadBool(value, "http_server_config: http2", false);
       return b ? Result<>{} : Fail(b.error());
     }
     return Fail(fmt::format("http_server_config: unknown key \"{}\"", key));
